The fuzz target for LIKE puts the real SQL operator to the test only when the input chooses no escape character and the pattern begins and ends with '%'. The ESCAPE form never runs through SQL, and neither do patterns such as "a_c". The comparison also takes a Null answer for "no match", so an operator that wrongly gives Null can pass unnoticed.

Every input's pattern, text and escape choice should be compared through SQL with the matcher. Null should count as an answer of its own, expected exactly when the pattern or the text is Null.

The target computes `matches` with `FoldedLikeMatch(pattern, text, escape)` and then asks the database the same question only if `escape == 0`, `pattern.size() >= 2`, and the pattern both begins and ends with '%'. The escape comes from a table of four values indexed by `data[0] % 4`, and three of those values are real escape characters. Any input that picks one of those three skips the SQL comparison altogether, whatever its pattern looks like. The remaining inputs reach the operator only with a pattern of the "%text%" shape.

That condition is there because a "%text%" pattern takes a separate path in the operator, so it is the obvious place for a disagreement. But the operator does more than choose between two paths. The program registers LIKE both with and without ESCAPE, and the ESCAPE form has to take a third argument and turn it into the character the matcher expects. A mistake there, for example with the multi-byte U+06CC, is invisible to this target, because `sqlLike` only ever prepares `SELECT ? LIKE ?`.

The second weakness is in how the answer is read. `sqlLike` returns `query.int64(0) == 1`, and a Null column very probably reads as 0 there. So Null and 0 both become `false`, and whenever the matcher says `false` the comparison passes for either. The operator is documented to give Null for a Null operand, and only that case should produce it. An operator that gives Null for ordinary bytes would therefore be caught only on texts that should match.

Take an input whose first byte is 1, with pattern `a\%` and text `a%`. The escape is the backslash, so the matcher says true, but the present condition fails at `escape == 0` and the database is never asked. With the new lines, `SELECT ? LIKE ? ESCAPE ?` runs with the backslash as its third value and has to answer 1. Now take first byte 0, pattern `%b%` and text `ac`. The matcher says false, and today a Null from the operator would also come out as `false` and pass. Under the new code Null becomes an empty optional, which does not equal `false`, so the check stops the run.

I let `sqlLike` return `std::optional<bool>` rather than adding an `isNull` check inside it. Comparing an optional with a `bool` already gives the strictness I want, since an empty one equals neither `true` nor `false`. It also lets the same function express the case where Null is the right answer. An internal check would forbid Null everywhere, and the Null operands would then need a second query function. For the same reason the pattern and the text become `QVariant` parameters: a null `QVariant` binds SQL NULL, while a small `toBytes` helper keeps passing the input's bytes unchanged.

The Null operand checks do not depend on the input, so they belong in `LLVMFuzzerInitialize`, right after the database opens, once for each escape choice. The other operand is "%" as the pattern or "a" as the text, both ordinary values, so the Null can only come from the operand under test. For that loop the escape table has to be shared, so it moves to namespace scope as `Escapes`. Its order stays the same and the index is still the first byte modulo the table's size, which is 4, so an existing corpus keeps its meaning.

Dropping the condition also lets the empty pattern through to SQL, which the size test excludes today. `toBytes` builds the `QByteArray` from a non-null pointer with length 0, so it is an empty value and not a null one. Empty texts already go through the same binding now, for instance with the pattern "%%", so I expect an empty pattern to bind the same way. The escape itself is bound as a `QString` of one character, and only when it is not 0, because the statement without ESCAPE has just two parameters.

I also send the last property through SQL. The matcher is already required to find a text inside its own escaped pattern between two '%', and this is the shape an escaped search would naturally have. Random bytes seldom produce a long, correctly escaped pattern that matches, whereas this construction gives one for every text. The pattern gets a name, `containing`, so that both checks use the same string.

The cost is speed: each input now prepares and runs two statements, where many inputs ran none. I accept that, because the operator is what the target is meant to exercise. What it should pin down is that the operator and the matcher agree for all four escape choices, that a text contains itself through the ESCAPE form, and that a Null pattern or a Null text gives Null. None of the existing checks on the matcher is loosened.

@@ -1,6 +1,7 @@
 // The LIKE operator of every Korvel connection, fed any bytes as pattern and text (stored
-// text may come from any older database). Input: one byte choosing the escape character,
-// then the pattern, a zero byte, and the text.
+// text may come from any older database). The operator, reached through SQL with and without
+// ESCAPE, has to answer as the matcher does. Input: one byte choosing the escape character
+// or none, then the pattern, a zero byte, and the text.
 #include "db/FoldedLike.h"
 #include "FuzzCheck.h"
 #include "db/Connection.h"
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +18,9 @@
 namespace {
 
 std::shared_ptr<Connection> g_database;
+
+// The escape characters an input can choose; 0 is none.
+constexpr char32_t Escapes[] = {0, U'\\', U'!', U'\u06CC'};
 
 // `text` as a pattern that matches exactly it: every '%', '_' and '\' behind a '\'.
 std::string literalPattern(std::string_view text)
@@ -38,14 +43,22 @@
     return upper;
 }
 
-// The operator as the searches reach it: through SQL, with the values bound as they are.
-bool sqlLike(std::string_view pattern, std::string_view text)
+QByteArray toBytes(std::string_view text)
 {
-    Statement query(g_database, u"SELECT ? LIKE ?"_s);
-    const QByteArray textBytes(text.data(), qsizetype(text.size()));
-    const QByteArray patternBytes(pattern.data(), qsizetype(pattern.size()));
-    FuzzCheck(query.bindAll({textBytes, patternBytes}) && query.step() == Statement::Step::Row,
-              "the LIKE statement runs");
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The operator as the searches reach it: through SQL, with the values bound as they are, and
+// with ESCAPE unless `escape` is 0. Empty when the operator answers Null.
+std::optional<bool> sqlLike(const QVariant &pattern, const QVariant &text, char32_t escape)
+{
+    Statement query(g_database, escape == 0 ? u"SELECT ? LIKE ?"_s : u"SELECT ? LIKE ? ESCAPE ?"_s);
+    QVariantList values{text, pattern};
+    if (escape != 0)
+        values << QString::fromUcs4(&escape, 1);
+    FuzzCheck(query.bindAll(values) && query.step() == Statement::Step::Row, "the LIKE statement runs");
+    if (query.isNull(0))
+        return std::nullopt;
     return query.int64(0) == 1;
 }
 
@@ -56,6 +69,11 @@
     static QTemporaryDir folder;
     g_database = Connection::openPrivate(folder.filePath(u"like.db"_s), u"fuzz"_s, nullptr, true);
     FuzzCheck(g_database != nullptr, "the database opens");
+    // These do not depend on the input, so once is enough.
+    for (const char32_t escape : Escapes) {
+        FuzzCheck(!sqlLike(QVariant(), toBytes("a"), escape).has_value(), "a Null pattern gives Null");
+        FuzzCheck(!sqlLike(toBytes("%"), QVariant(), escape).has_value(), "a Null text gives Null");
+    }
     return 0;
 }
 
@@ -63,21 +81,24 @@
 {
     if (size == 0)
         return 0;
-    const char32_t escapes[] = {0, U'\\', U'!', U'\u06CC'};
-    const char32_t escape = escapes[data[0] % 4];
+    const char32_t escape = Escapes[data[0] % std::size(Escapes)];
     const std::string_view rest = FuzzBytes(data + 1, size - 1);
     const size_t split = rest.find('\0');
     const std::string_view pattern = rest.substr(0, split);
     const std::string_view text = split == std::string_view::npos ? rest : rest.substr(split + 1);
 
     const bool matches = FoldedLikeMatch(pattern, text, escape);
-    // Only a "%text%" pattern takes the usual search's own path.
-    if (escape == 0 && pattern.size() >= 2 && pattern.front() == '%' && pattern.back() == '%')
-        FuzzCheck(sqlLike(pattern, text) == matches, "the usual search gives what the general matcher gives");
+    // A "%text%" pattern without an escape takes the usual search's own path; the others show
+    // that the operator hands its operands and the escape on rightly.
+    FuzzCheck(sqlLike(toBytes(pattern), toBytes(text), escape) == matches,
+              "the operator gives what the general matcher gives");
     FuzzCheck(FoldedLikeMatch("%", text), "every text matches %");
     FuzzCheck(FoldedLikeMatch(literalPattern(text), text, U'\\'), "a text matches itself");
     FuzzCheck(FoldedLikeMatch(literalPattern(upperAscii(text)), text, U'\\'),
               "a text matches itself in capitals");
-    FuzzCheck(FoldedLikeMatch("%" + literalPattern(text) + "%", text, U'\\'), "a text contains itself");
+    const std::string containing = "%" + literalPattern(text) + "%";
+    FuzzCheck(FoldedLikeMatch(containing, text, U'\\'), "a text contains itself");
+    FuzzCheck(sqlLike(toBytes(containing), toBytes(text), U'\\') == true,
+              "a text contains itself through SQL");
     return 0;
 }
